When the bitrate of the first mp3 frame cannot be read, the test helper gives a bare -1, whatever the cause. The test output should say what went wrong, with FFmpeg's own error text where FFmpeg reported one, so that a failing build can be diagnosed.

FirstFrameBitrate answers -1 in four situations: av_frame_get_buffer fails, avcodec_send_frame fails, the packet does not start with a frame header, or 20 frames go in and no packet comes out. Since -1 equals no step, a comparison with the expected step does fail, but the output shows only that number. The error codes from FFmpeg are tested against 0 and then lost. The avcodec_receive_packet call is worse: any nonzero result counts as "no packet yet", so a real encoding error leads to another frame being sent.

I record the cause with ADD_FAILURE at the point where it is known and still return -1. Throwing an exception would also carry a message, but it would end the test at the first bad step, whereas a recorded failure lets the caller go on. Returning different negative numbers would only move the puzzle to whoever reads the output. For the FFmpeg calls I name the function and add the text from av_make_error_string, which needs just a local buffer. av_err2str is less suitable because it relies on a C compound literal.

The receive result needs a distinction. AVERROR(EAGAIN) means that the encoder wants more input, so the loop has to continue as it does today. Any other nonzero result is an error, and stopping there keeps its text from being replaced by a later, vaguer failure. An encoder that answers EAGAIN for all 20 frames gets its own message after the loop.

Suppose avcodec_send_frame returns AVERROR(EINVAL). Today the result is -1 and nothing else; with the change the result is still -1, and the output also holds "avcodec_send_frame: " followed by FFmpeg's text for that code. A packet of 3 bytes gives -1 today as well, and will also report that a packet of 3 bytes has no frame header at its start. A valid header whose third byte is 0x90 still gives 128000 and records nothing. The existing mp3 check should therefore pass as before, and I see no need for a separate test of these messages.

@@ -84,8 +84,11 @@
     av_channel_layout_copy(&frame->ch_layout, &context.ch_layout);
     // Size, format and layout must be set before this call, which works out the buffer size from
     // them.
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (const int error = av_frame_get_buffer(frame.get(), 0); error < 0) {
+        ADD_FAILURE() << "av_frame_get_buffer: " << av_make_error_string(text, sizeof(text), error);
         return -1;
+    }
     // An encoder may hold back its first frames, so up to 20 are sent before giving up with -1,
     // which equals no step.
     for (int sent = 0; sent < 20; ++sent) {
@@ -94,18 +97,29 @@
         // Timestamps count samples, matching the 1/sampleRate time base: with 1152 samples a
         // frame, the second frame gets 1152.
         frame->pts = static_cast<long long>(sent) * context.frame_size;
-        if (avcodec_send_frame(&context, frame.get()) < 0)
+        if (const int error = avcodec_send_frame(&context, frame.get()); error < 0) {
+            ADD_FAILURE() << "avcodec_send_frame: " << av_make_error_string(text, sizeof(text), error);
             return -1;
-        if (avcodec_receive_packet(&context, packet.get()) == 0) {
+        }
+        const int received = avcodec_receive_packet(&context, packet.get());
+        // EAGAIN only asks for more input; anything else but 0 is a real error.
+        if (received != 0 && received != AVERROR(EAGAIN)) {
+            ADD_FAILURE() << "avcodec_receive_packet: " << av_make_error_string(text, sizeof(text), received);
+            return -1;
+        }
+        if (received == 0) {
             // A header needs four bytes and starts with eleven set bits: the whole first byte and
             // the top three of the second.
-            if (packet->size < 4 || packet->data[0] != 0xFF || (packet->data[1] & 0xE0) != 0xE0)
+            if (packet->size < 4 || packet->data[0] != 0xFF || (packet->data[1] & 0xE0) != 0xE0) {
+                ADD_FAILURE() << "no frame header at the start of a packet of " << packet->size << " bytes";
                 return -1;
+            }
             // The top four bits of the third byte index the table: 0x90 gives 9, so 128 and a
             // result of 128000. Indexes 0 and 15 give 0, which matches no step.
             return kLayer3Kilobits[packet->data[2] >> 4] * 1000LL;
         }
     }
+    ADD_FAILURE() << "no packet after 20 frames";
     return -1;
 }
 
